The followsWidth test keeps its widths and the children expected for them in two separate lists that must be the same length. Only a comment says so, and a surplus expected name is silently never checked. Each width should be stated together with the child expected for it, so that the two cannot drift apart. The same widths and checks must remain.

followsWidth_data fills two columns, widths and shown, and the test pairs them by position: the loop runs while i is below widths.size() and reads shown[i] after setting widths[i]. What ties the two lists together is a comment saying that they must have the same length. Nothing in the loop compares their sizes, so the rule depends on whoever adds the next row.

The two ways to break the rule fail differently, and neither failure is helpful. If a row has widths 599 and 600 but three expected names, the loop stops after two passes and the third name is never compared, so the row passes while appearing to check more than it does. If a row has three widths and two names, the third pass reads shown[2] from a list of two, which is out of range for QList and ends in an assertion or undefined behaviour instead of a readable test failure. Even when the lengths match, a reader has to count along two lists to learn that 1023.9 should give desktopChild.

I could add a QCOMPARE of the two sizes before the loop. That would catch the mismatch, but it would keep the parallel lists and add a check for a state that need not exist. Instead I want a small Step struct holding a width and the shown name, and one steps column of type QList<Step>. A std::pair would also work, but first and second say less in the loop than step.width and step.shown. The struct belongs inside the test class, ahead of the slots section, because that section is for the functions that moc turns into slots. Qt 6 can create the metatype for QList<Step> by itself, and the QML plugin import macro in this test already ties it to Qt 6, so no Q_DECLARE_METATYPE should be needed.

The row contents carry over unchanged. "across 600 and back" now supplies widths 599, 600, 599 and names mobileChild, desktopChild, mobileChild from two lists; afterwards it supplies the steps {599, "mobileChild"}, {600, "desktopChild"}, {599, "mobileChild"}. On the second pass both forms set the width to 600, expect desktopChild and expect the child to be 600 wide. "desktop to phone" likewise still goes from 1280 to 360 on one layout. Order matters, because the return to 599 is what shows that the layout switches back, so the steps stay in a list and the loop walks it from front to back.

Inside the loop, currentItem must still be read directly after setWidth, with no event loop turn between them, and the null check has to stay ahead of both comparisons. Without an index, the loop becomes a range-based for over steps, and the comment about matching lengths goes away because it no longer describes anything. The row names stay the same, so running a single row by name works as before.

@@ -22,28 +22,32 @@
 {
     Q_OBJECT
 
+    // One step of followsWidth: the width to set, and the objectName of the child expected for it.
+    struct Step
+    {
+        double width;
+        QString shown;
+    };
+
 private Q_SLOTS:
     void followsWidth_data()
     {
-        // The two columns run side by side: shown[i] is the objectName expected after widths[i] is
-        // set, so both lists must have the same length.
-        QTest::addColumn<QList<double>>("widths");
-        QTest::addColumn<QStringList>("shown");
+        // Each row is a run of steps, taken in order on one layout.
+        QTest::addColumn<QList<Step>>("steps");
 
         // The only boundary is at 600. Width 599 gives the mobile child, 600 gives the desktop
         // child, and 599 again goes back to mobile.
         QTest::newRow("across 600 and back")
-            << QList<double>{599, 600, 599} << QStringList{"mobileChild", "desktopChild", "mobileChild"};
+            << QList<Step>{{599, "mobileChild"}, {600, "desktopChild"}, {599, "mobileChild"}};
         // There is no third breakpoint: 800, 1023.9 and 1024 all stay on the desktop child.
         QTest::newRow("tablet gets desktop")
-            << QList<double>{800, 1023.9, 1024} << QStringList{"desktopChild", "desktopChild", "desktopChild"};
-        QTest::newRow("desktop to phone") << QList<double>{1280, 360} << QStringList{"desktopChild", "mobileChild"};
+            << QList<Step>{{800, "desktopChild"}, {1023.9, "desktopChild"}, {1024, "desktopChild"}};
+        QTest::newRow("desktop to phone") << QList<Step>{{1280, "desktopChild"}, {360, "mobileChild"}};
     }
 
     void followsWidth()
     {
-        QFETCH(QList<double>, widths);
-        QFETCH(QStringList, shown);
+        QFETCH(QList<Step>, steps);
 
         QQmlEngine engine;
         // The engine is set up as the program sets it up before setData compiles the document, so
@@ -65,15 +69,15 @@
         std::unique_ptr<QQuickItem> layout(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(layout, qPrintable(component.errorString()));
 
-        for (qsizetype i = 0; i < widths.size(); ++i) {
-            layout->setWidth(widths[i]);
+        for (const Step &step : steps) {
+            layout->setWidth(step.width);
             // currentItem is read at once after setWidth, with no event loop turn, so the switch
             // must happen inside the width change itself.
             auto *child = layout->property("currentItem").value<QQuickItem *>();
             QVERIFY(child);
-            QCOMPARE(child->objectName(), shown[i]);
+            QCOMPARE(child->objectName(), step.shown);
             // The shown child must take the layout's full width at every step.
-            QCOMPARE(child->width(), widths[i]);
+            QCOMPARE(child->width(), step.width);
         }
     }
 
